The tests for `decode_error_info_afid` run it only on objects built by hand, and they check only the id it returns. A mapping that altered the caller's object would still pass, and so would one that disagreed with `decode_afid` about the same registers. Please have these tests also check that the object reads the same after the call. They should also cover objects that `decode_error_info` builds from bank and boot-time registers: both routes must give the same id, bank records must get one id in either register layout, and rejected input must give -1. Library behaviour stays as it is.

The tests for the id mapping all have the same shape today. They build a small JSON object by hand, pass it to `decode_error_info_afid`, and compare the returned number with an expected one. That covers the folding rules well, but it leaves two promises in the header `ras_entry.h` untested: that the object stays the caller's, and that the number is the catalog id of an object returned by `decode_error_info`.

The first gap is about side effects. The parameter is a `const json_value_t *`, but that protects only the top value. The members hang off a non-const pointer, and the layout in `kavsmi_json.h` is public precisely so that the mapping can read values directly. A mapping that rewrote a type text in place while folding it would therefore compile without complaint, and it would still return the right id.

The object `partial` shows this. It holds `error_category` with "HBM Errors" and `error_type` with "EcsErr", and the expected id is -1. If the mapping replaced "EcsErr" with another text on its way to -1, the present check would see -1 and pass. Once the text is compared as well, the object must still read `{"error_category":"HBM Errors","error_type":"EcsErr"}` after the call, so the same fault fails the test.

I want that comparison wherever an object goes through the mapping, not in one extra test. The folding has several branches, and a side effect could sit in any of them. So I add a helper, `id_of`, which takes the text of the object, calls the mapping, takes the text again, expects the two to be equal, and returns the id. Each existing check keeps its expected number and only obtains the id through the helper. The call with a null pointer stays direct, because there is no object to compare.

For the text I use `text_of` from `ras_records.h`, which the file already includes. It serialises into a buffer of 1024 characters, so a longer object is compared only up to that length. The hand-built objects are far shorter. A decoded object is probably shorter too, and if one is not, the comparison is weaker but never wrong. Writing a second recursive comparison just for this would not be worth the code.

The second gap is the link to real records. A hand-built object proves what the mapping does with the texts I chose, but not that the decoder produces objects the mapping understands. Decoded objects can also carry more structure: the `member` helper in `ras_records.h` looks into a nested "error_location" object, for example. If the decoder renamed a member, the hand-built cases would carry on passing while real records lost their ids.

The public header offers a natural cross-check. `decode_afid` goes from registers to an id in one call, while `decode_error_info` followed by `decode_error_info_afid` takes two. Both are documented to give the catalog id of the same record, so they have to agree. `decode_afid` is probably written on top of the other two, but the test should hold even if someone later gives it a shorter path of its own.

I considered pinning exact ids for chosen registers instead. That would need the decoder's tables of extended codes per bank, and I would be guessing at them from here. Such expectations also belong with the tests of the decoder rather than of the mapping. Agreement between the two routes, together with the documented range of 1 to 34 for bank records, needs no knowledge of those tables, and it still fails when a known bank yields an object the mapping cannot read.

For bank records I take the nine IPID constants of known banks, seven STATUS patterns and the extended codes 0 to 63. That makes 4032 records, each decoded in both layouts, which is cheap for functions of this kind. The patterns all set `valid` and vary `scrub`, `poison`, `deferred`, `uc`, `tcc` and `pcc`, so they should reach different severities. A trace names the bank, the status and the code, because a bare mismatch between two numbers in a sweep would be useless.

The two layouts deserve a check of their own. For `ordo1` with STATUS `0xA200000000000000`, that is `valid`, `uc` and `pcc`, the short form holds STATUS, ADDR, IPID and SYND at 0 to 3, with IPID equal to `0x000000C400150001`. In the dump the same values sit at 1, 2, 5 and 6. I fill the other twelve places with all ones, not zeros, because a read from the wrong place would then be likely to change the result. Nothing compares the ids of these two forms today; with the new test they must be equal.

The `flags` argument can influence the decoding too, but I do not rely on what any single bit means. The test sets one bit at a time, for `ordo1` and for `unknown_bank`, and asks only that the two routes and the two layouts agree. I do not require an id from 1 to 34 for `unknown_bank`, because the header allows a decode to fail, and whether this bank makes it fail still has to be checked in the decoder.

Boot-time records need a gentler rule. The header says that a boot-time object without a usable "msg" member gives -1, so -1 is a legitimate answer there. The test walks a single STATUS bit through all 64 positions and accepts either -1 or an id from 1 to 34, provided both routes return it. I do not compare the two layouts for this kind, since I would have to confirm first which registers the boot decoder reads.

Rejected input completes the picture. A bank record whose count is neither 4 nor 16, a kind other than 1 or 9, and null registers are all documented to produce a null object, and null maps to -1. The test uses counts on both sides of 4 and 16, and kinds next to 1 and 9, since an off-by-one would show there. In each of these cases `decode_afid` must return -1.

The remaining changes are small. The fixed-width integers, `size_t` and `std::string` are now used directly, so their standard headers are included by name, and the opening comment also mentions register records. The library itself is not touched, and no existing expectation is removed or relaxed. The new expectations rest on what the public headers promise, so a failure would mean that the code and its documented contract have drifted apart.

@@ -1,11 +1,15 @@
-// The mapping from decoded objects to catalog ids, and the catalog lookup itself.
+// The mapping from decoded objects to catalog ids, the catalog lookup itself, and the agreement of
+// both ways from a record's registers to its id.
 #include "kavsmi/error_catalog.h"
 #include "kavsmi/ras_entry.h"
 #include "ras_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,16 @@
             json_object_set(object.get(), key, json_create_string(text));
     }
     return object;
+}
+
+// The id the mapping gives `object`. The object stays the caller's, so it must read the same after
+// the call as before.
+int id_of(const Json &object)
+{
+    const std::string before = ras_test::text_of(object.get());
+    const int id = decode_error_info_afid(object.get());
+    EXPECT_EQ(ras_test::text_of(object.get()), before);
+    return id;
 }
 
 struct CatalogCase {
@@ -157,7 +171,7 @@
                                  {"severity", c.severity},
                                  {"error_category", c.category},
                                  {"error_type", c.type}});
-        EXPECT_EQ(decode_error_info_afid(object.get()), c.id)
+        EXPECT_EQ(id_of(object), c.id)
             << (c.bank ? c.bank : "null") << " / " << c.category << " / " << c.type << " / "
             << c.severity;
     }
@@ -173,7 +187,7 @@
     Json bank(json_create_object());
     json_object_set(bank.get(), "name", json_create_string("pcs_telvo"));
     json_object_set(object.get(), "bank", bank.release());
-    EXPECT_EQ(decode_error_info_afid(object.get()), 34);
+    EXPECT_EQ(id_of(object), 34);
 }
 
 // Members of a boot-time object: a key and either an "error_type" text, a
@@ -243,7 +257,7 @@
     // only that member gives -1, just like one with no msg members.
     for (const BootCase &c : cases) {
         Json object = boot_object(c.members);
-        EXPECT_EQ(decode_error_info_afid(object.get()), c.id) << c.name;
+        EXPECT_EQ(id_of(object), c.id) << c.name;
     }
 }
 
@@ -251,23 +265,135 @@
 {
     // Only two of the three texts: read as a boot record, which has no msg member.
     Json partial = object_of({{"error_category", "HBM Errors"}, {"error_type", "EcsErr"}});
-    EXPECT_EQ(decode_error_info_afid(partial.get()), -1);
+    EXPECT_EQ(id_of(partial), -1);
 
     json_object_set(partial.get(), "msg0", nullptr);
-    EXPECT_EQ(decode_error_info_afid(partial.get()), -1);
+    EXPECT_EQ(id_of(partial), -1);
 
     Json message(json_create_object());
     json_object_set(message.get(), "error_type", json_create_string("FW Load"));
     // msg-1 now has the smallest number, below msg0, and its FW Load type gives catalog id 1.
     json_object_set(partial.get(), "msg-1", message.release());
-    EXPECT_EQ(decode_error_info_afid(partial.get()), 1);
+    EXPECT_EQ(id_of(partial), 1);
 
     // A null pointer, a value that is not an object, and an object with no members each give -1.
     EXPECT_EQ(decode_error_info_afid(nullptr), -1);
     Json string(json_create_string("HBM Errors"));
-    EXPECT_EQ(decode_error_info_afid(string.get()), -1);
+    EXPECT_EQ(id_of(string), -1);
     Json empty(json_create_object());
-    EXPECT_EQ(decode_error_info_afid(empty.get()), -1);
+    EXPECT_EQ(id_of(empty), -1);
+}
+
+// The registers of one record, in the order of the 4-value layout.
+struct RecordRegisters {
+    uint64_t status;
+    uint64_t addr;
+    uint64_t ipid;
+    uint64_t synd;
+};
+
+std::vector<uint64_t> four_values(const RecordRegisters &r)
+{
+    return {r.status, r.addr, r.ipid, r.synd};
+}
+
+// The same registers as a 16-value dump. The unused places are all ones, so that a read from one
+// of them is likely to show.
+std::vector<uint64_t> sixteen_values(const RecordRegisters &r)
+{
+    std::vector<uint64_t> dump(16, ~uint64_t{0});
+    dump[1] = r.status;
+    dump[2] = r.addr;
+    dump[5] = r.ipid;
+    dump[6] = r.synd;
+    return dump;
+}
+
+// The id of a record by way of its decoded object; decode_afid must give the same one.
+int id_of_registers(const std::vector<uint64_t> &registers, uint32_t flags, uint16_t kind)
+{
+    const Json object(decode_error_info(registers.data(), registers.size(), flags, 0, kind));
+    const int id = object ? id_of(object) : -1;
+    EXPECT_EQ(decode_afid(registers.data(), registers.size(), flags, 0, kind), id);
+    return id;
+}
+
+struct BankCase {
+    const char *name;
+    uint64_t ipid;
+};
+
+TEST(ErrorIdFromRegisters, BankRecordsGetOneIdInBothLayouts)
+{
+    using namespace ras_test;
+    const BankCase banks[] = {
+        {"ordo1", ordo1},
+        {"telvo0", telvo0},
+        {"serdes0", serdes0},
+        {"mirra0", mirra0},
+        {"sorn0", sorn0},
+        {"lumo1_gfx1", lumo1_gfx1},
+        {"lumo0_gfx0", lumo0_gfx0},
+        {"kest0_fabric", kest0_fabric},
+        {"kest1_fabric", kest1_fabric},
+    };
+    const uint64_t statuses[] = {valid,      valid | scrub,    valid | poison,  valid | deferred,
+                                 valid | uc, valid | uc | tcc, valid | uc | pcc};
+    for (const BankCase &bank : banks) {
+        for (const uint64_t status : statuses) {
+            for (unsigned code = 0; code < 64; ++code) {
+                SCOPED_TRACE(testing::Message()
+                             << bank.name << ", status " << status << ", code " << code);
+                const RecordRegisters record = {status | ext(static_cast<uint8_t>(code)), 0x1000,
+                                                bank.ipid, 0};
+                const int id = id_of_registers(four_values(record), 0, RAS_RECORD_KIND_BANK);
+                EXPECT_GE(id, 1);
+                EXPECT_LE(id, ERROR_CATALOG_ROWS);
+                EXPECT_EQ(id_of_registers(sixteen_values(record), 0, RAS_RECORD_KIND_BANK), id);
+            }
+        }
+    }
+}
+
+TEST(ErrorIdFromRegisters, EachFlagBitCountsTheSameOnBothWays)
+{
+    // No meaning of a flag is assumed, nor that the unknown bank can be decoded.
+    for (const uint64_t bank : {ras_test::ordo1, ras_test::unknown_bank}) {
+        const RecordRegisters record = {ras_test::valid | ras_test::uc, 0x1000, bank, 0};
+        for (unsigned position = 0; position < 32; ++position) {
+            SCOPED_TRACE(testing::Message() << "ipid " << bank << ", flag bit " << position);
+            const uint32_t flags = uint32_t{1} << position;
+            EXPECT_EQ(id_of_registers(four_values(record), flags, RAS_RECORD_KIND_BANK),
+                      id_of_registers(sixteen_values(record), flags, RAS_RECORD_KIND_BANK));
+        }
+    }
+}
+
+TEST(ErrorIdFromRegisters, BootRecordsGetTheIdOfTheirObject)
+{
+    // -1 is a valid answer here: a boot-time object may have no usable msg member.
+    for (unsigned position = 0; position < 64; ++position) {
+        SCOPED_TRACE(testing::Message() << "status bit " << position);
+        const RecordRegisters record = {ras_test::bit(position), 0, 0, 0};
+        for (const auto &registers : {four_values(record), sixteen_values(record)}) {
+            const int id = id_of_registers(registers, 0, RAS_RECORD_KIND_BOOT);
+            EXPECT_TRUE(id == -1 || (id >= 1 && id <= ERROR_CATALOG_ROWS)) << id;
+        }
+    }
+}
+
+TEST(ErrorIdFromRegisters, RejectedRecordsGetNoId)
+{
+    const size_t counts[] = {0, 3, 5, 15, 17};
+    for (const size_t count : counts) {
+        const std::vector<uint64_t> registers(count, ras_test::valid);
+        EXPECT_EQ(id_of_registers(registers, 0, RAS_RECORD_KIND_BANK), -1) << count;
+    }
+    const std::vector<uint64_t> registers = four_values({ras_test::valid, 0, ras_test::ordo1, 0});
+    const uint16_t kinds[] = {0, 2, 8, 10};
+    for (const uint16_t kind : kinds)
+        EXPECT_EQ(id_of_registers(registers, 0, kind), -1) << kind;
+    EXPECT_EQ(decode_afid(nullptr, 4, 0, 0, RAS_RECORD_KIND_BANK), -1);
 }
 
 } // namespace
